The series operations assume that row 0 is a map's north row. On a south-up map, `GetFirstValues` therefore reports the southernmost cell of a column instead of the northernmost, and `GetValuesOverlay` lists values south to north, although the documented scan runs north to south. When two maps' rows run in opposite directions, `GetValuesOverlay` and `ValueGradients` also combine cells from opposite ends of the grid.

Scan north to south whichever way the rows run, so the passed-over opening no-data run is the northern one. Pair rows by place when both maps have Y axes. Results for north-up maps and maps without axes must not change.

`FirstValues` walks `LngY` from 0 upward inside each column and treats that as the scan order. This is right for a north-up map, where row 0 is the north row. `TMap` also supports south-up maps, whose Y edges rise from row 0, and there row 0 is the south row. The same loop then runs from south to north, while the contract in `TMapTools.h` says that each column is visited north to south.

The scan direction matters because the table keeps only the first position of each value. Take a south-up map of one column and two rows that both hold 7. The present loop meets row 0 first and stores a point at the centre of the south cell. With the rows taken from the north, row 1 comes first, so the point for 7 sits at the centre of the north cell, as the contract promises.

The direction also decides which no-data cells are passed over. `DblRemembered` starts as the map's no-data value, so a run of no data that opens the scan is never listed. Take a south-up column with -9999 in row 0 and 4 in row 1, where -9999 is the no-data value. Today the table has only the key 4. Starting from the north, the scan meets 4 first and then -9999, so both become keys. The same picture stored north-up already gives both keys, so the two orientations come to agree.

The overlay loop has the same direction problem, and it shows in the order of the collected values. Suppose both maps are south-up with one column, both class cells are 1, and the values are 10 in row 0 and 20 in row 1. The present lines return 10, 20 for class 1. The north cell holds 20, so the scan order should give 20, 10.

Pairing is a second and more serious form of the same assumption. The overlay uses one `LngCell` for both the class and the value, which is correct only if both maps store their rows in the same direction. Let a north-up class map hold 1 and 2 in rows 0 and 1, and a south-up value map hold 10 and 20 in rows 0 and 1. Today class 1 receives 10 and class 2 receives 20. Class 1 lies in the north, where the value map holds 20, so the correct result is 20 for class 1 and 10 for class 2.

`GradientMap` makes the same mistake across a window. With a window of 1, let map 0 be north-up with 1 and 5 in rows 0 and 1, and let map 1 be south-up with 6 and 3. The present code fits 1 to 6 and 5 to 3, which gives slopes of 5 and -2. The cells that share a place are 1 with 3 and 5 with 6, so the slopes should be 2 and 1. The present numbers look perfectly plausible, and nothing in the result hints that they are wrong.

I want one small description of a row walk instead of orientation tests in every loop. `TRowOrder` holds the number of rows and whether they are reversed, and its `At` turns a step into a stored row. Two functions create it. `NorthFirst` gives the scan order of a single map, and `RowsAlong` gives the row of one map that lies at the place of a given row of another. Keeping these two questions apart matters, because the overlay needs both: the class map decides the scan, and the value map follows the class map's row.

An alternative is to throw when the directions differ, next to the existing dimension checks. That would reject input that has a well-defined answer, and it would do nothing for the scan order of a single south-up map. Another alternative is to build a flipped copy of each south-up map first. That costs a whole grid per map, and it would also need care with the axes so that the points still carry the right coordinates. Translating the row number is enough, since `GetPoint` already takes a stored row.

Maps without axes need a decision. `IsSouthUp` returns false for them, so `NorthFirst` leaves them in stored order, which is what happens now. For pairing, that false must not be read as north-up, because a map without axes says nothing about where its rows lie. `RowsAlong` therefore reverses only when both maps have Y edges and their directions differ. A south-up map paired with one that has no axes is still matched by row number, as today. I test the Y edge axis rather than `HasAxes`, because the X axes have no bearing on this.

In the slope window the reference is the result, which takes its geometry from map 0. The result's rows keep map 0's direction, and each map in the window is read at the matching place. If all maps are south-up, nothing is reversed, and each cell is fitted from the same numbers as before. I work out the stored row and a pointer to its cells once per result row, so the inner loop indexes by `LngX` alone and pays nothing for the translation.

The zero replacement also depends on the row. `FindNonzeroNeighbourVal` takes indices of the map it searches, so it has to receive that map's own stored row and not the result's row. If I translated only the cell reads and still passed `LngY`, a zero in a reversed map would be filled from the neighbourhood of a different cell. Keeping `LngMapY` beside the map pointer and the row pointer in `TWindowMap` makes that slip harder.

The rest of the cell logic stays as it is. A zero in the window's first map still leaves the cell at the no-data value, zeros in the last map are still used as they are, and a value equal to its own map's no-data value is still left out. The X positions are still the map numbers in the list. The dimension checks in the overlay and their messages also stay, because rows can be matched from either end only when the counts agree.

Two comments would become false and need to change with the code. The opening comment describes the scans only as Y inner, so it should state the north-to-south order and the pairing rule. The overlay's comment says that cells are paired by index, which no longer holds for maps that run in opposite directions. What remains true is that equal dimensions are required, so I keep that reason there.

Tests should build maps on centre axes with rising Y, since that is how client code gets a south-up map. They should pin the point returned for a repeated value, the extra no-data key in the -9999 and 4 column, and the overlay order for two south-up maps. The mixed overlay and the mixed slope example above each deserve a case, together with a zero in a reversed middle map of a longer window. One case should pair a south-up map with a map without axes and expect matching by row number. The existing north-up expectations should hold without change.

@@ -2,9 +2,11 @@
  * Finds where each distinct value first occurs in maps, reads values back at those positions,
  * groups one map's cells by the classes of another, lists one cell across a run of maps, and
  * builds slope maps over sliding windows of maps. Cells are stored row by row at LngY * XDim +
- * LngX, but the first-value and overlay scans walk column by column, X outer and Y inner. Points
- * are held in unique_ptrs until HandOut passes them to the caller as raw pointers. The caller then
- * owns the returned maps and points.
+ * LngX, but the first-value and overlay scans walk column by column, X outer and Y inner, each
+ * column from its north cell to its south cell. Row 0 is the north row of a north-up map but the
+ * south row of a south-up one, so the overlay and the slope maps pair the rows of maps that have Y
+ * axes by their place, not by their number. Points are held in unique_ptrs until HandOut passes
+ * them to the caller as raw pointers. The caller then owns the returned maps and points.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,40 @@
 using TPositionTable = std::map<double, TMapPoint*>;
 using TOwnedPositions = std::map<double, std::unique_ptr<TMapPoint>>;
 
+// The rows of a map, taken in stored order or in the reverse of it.
+struct TRowOrder {
+    long LngRows;
+    bool BlnReversed;
+
+    // The stored row reached at step LngStep, counted from 0.
+    long At(long LngStep) const { return BlnReversed ? LngRows - 1 - LngStep : LngStep; }
+};
+
+// The rows of a map from north to south. A south-up map stores its south row
+// first, so it is taken in reverse; a map without axes keeps its stored order.
+TRowOrder NorthFirst(const TMap& Map)
+{
+    return {Map.GetYDim(), Map.IsSouthUp()};
+}
+
+// The rows of Map that lie at the places of rows 0, 1, ... of Reference, which
+// has as many rows. A map without Y axes does not say where its rows lie, so
+// it is matched by row number.
+TRowOrder RowsAlong(const TMap& Map, const TMap& Reference)
+{
+    const bool BlnBothPlaced = Map.GetYAxisInterval() && Reference.GetYAxisInterval();
+    return {Map.GetYDim(), BlnBothPlaced && Map.IsSouthUp() != Reference.IsSouthUp()};
+}
+
+// One map of a slope window. LngMapY and PtrRow follow the result row being
+// written: the map's own row at that place, and the first cell of it.
+struct TWindowMap {
+    const TMap* PtrMap;
+    TRowOrder Rows;
+    long LngMapY;
+    const double* PtrRow;
+};
+
 // The first-value table of one map; its points stay owned until handed out.
 TOwnedPositions FirstValues(const TMap& Map, const TValueIndex& Skip)
 {
@@ -27,12 +63,14 @@
     const long LngXDim = Map.GetXDim();
     const long LngYDim = Map.GetYDim();
     const double* PtrCells = Map.GetCells();
+    const TRowOrder Rows = NorthFirst(Map);
     // NaN equals no remembered value, so it ends a run of repeats (the
     // no-data cells opening the scan included) like any other value; it is
     // then passed over, as no ordered key can hold it.
     double DblRemembered = Map.GetNoDataValue();
     for (long LngX = 0; LngX < LngXDim; ++LngX)
-        for (long LngY = 0; LngY < LngYDim; ++LngY) {
+        for (long LngStep = 0; LngStep < LngYDim; ++LngStep) {
+            const long LngY = Rows.At(LngStep);
             const double DblValue = PtrCells[LngY * LngXDim + LngX];
             // A value equal to the cell just before it in the scan skips the table search, since
             // it can add nothing new.
@@ -86,51 +124,59 @@
 }
 
 // The slope map of the window of LngWindow + 1 maps starting at map LngFirst,
-// no data marked with DblNoData. Positions and kept values go through two
-// buffers sized once per window.
+// no data marked with DblNoData. Each result row is fitted from the rows at its
+// place in the window's maps, whichever way their rows run. Positions and kept
+// values go through two buffers sized once per window.
 std::unique_ptr<TMap> GradientMap(const std::vector<TMap*>& VecMaps, long LngFirst, int LngWindow,
                                   double DblNoData)
 {
     // The result takes the geometry of the first map; ValueGradients has already checked that
     // every map has the same dimensions.
     std::unique_ptr<TMap> PtrResult = TMapKernel::ResultOn(*VecMaps[0], DblNoData);
-    std::vector<const double*> VecCells;
-    std::vector<double> VecNoData;
+    std::vector<TWindowMap> VecWindow;
+    VecWindow.reserve(static_cast<std::size_t>(LngWindow) + 1);
     for (long LngMap = LngFirst; LngMap <= LngFirst + LngWindow; ++LngMap) {
-        VecCells.push_back(VecMaps[LngMap]->GetCells());
-        VecNoData.push_back(VecMaps[LngMap]->GetNoDataValue());
+        const TMap& Map = *VecMaps[LngMap];
+        VecWindow.push_back({&Map, RowsAlong(Map, *PtrResult), 0, Map.GetCells()});
     }
-    std::vector<double> VecX(VecCells.size());
-    std::vector<double> VecY(VecCells.size());
+    std::vector<double> VecX(VecWindow.size());
+    std::vector<double> VecY(VecWindow.size());
     const long LngXDim = PtrResult->GetXDim();
     const long LngYDim = PtrResult->GetYDim();
     double* PtrOut = PtrResult->GetCells();
-    for (long LngY = 0; LngY < LngYDim; ++LngY)
+    for (long LngY = 0; LngY < LngYDim; ++LngY) {
+        for (TWindowMap& Entry : VecWindow) {
+            Entry.LngMapY = Entry.Rows.At(LngY);
+            Entry.PtrRow = Entry.PtrMap->GetCells() + Entry.LngMapY * LngXDim;
+        }
         for (long LngX = 0; LngX < LngXDim; ++LngX) {
-            const long LngCell = LngY * LngXDim + LngX;
             // A zero in the window's first map leaves that cell as ResultOn left it.
-            if (VecCells[0][LngCell] == 0.0)
+            if (VecWindow[0].PtrRow[LngX] == 0.0)
                 continue;
             std::size_t LngKept = 0;
             for (int LngStep = 0; LngStep <= LngWindow; ++LngStep) {
-                double DblValue = VecCells[LngStep][LngCell];
+                const TWindowMap& Entry = VecWindow[LngStep];
+                double DblValue = Entry.PtrRow[LngX];
                 // A zero in any map but the window's last is replaced by FindNonzeroNeighbourVal,
                 // which takes the easternmost nonzero neighbour and returns 0 if there is none.
+                // It reads the map by the map's own row, not by the result's.
                 if (DblValue == 0.0 && LngStep < LngWindow)
-                    DblValue = TMapTools::FindNonzeroNeighbourVal(VecMaps[LngFirst + LngStep],
-                                                                  LngX, LngY);
+                    DblValue = TMapTools::FindNonzeroNeighbourVal(Entry.PtrMap, LngX,
+                                                                  Entry.LngMapY);
                 // The X of each kept pair is the map's index in the list. For a window of 2
                 // starting at map 3, with map 4 at its no-data value, the pairs are (3, y3) and
                 // (5, y5), and LngKept is 2.
-                if (DblValue != VecNoData[LngStep]) {
+                if (DblValue != Entry.PtrMap->GetNoDataValue()) {
                     VecX[LngKept] = static_cast<double>(LngFirst + LngStep);
                     VecY[LngKept++] = DblValue;
                 }
             }
             // Only the first LngKept entries count. The buffers hold LngWindow + 1 slots and are
             // reused for every cell.
-            PtrOut[LngCell] = TVectorTools::Gradient(VecX.data(), VecY.data(), LngKept);
+            PtrOut[LngY * LngXDim + LngX] =
+                TVectorTools::Gradient(VecX.data(), VecY.data(), LngKept);
         }
+    }
     return PtrResult;
 }
 
@@ -182,7 +228,8 @@
                                                                   const TMap* PtrClasses,
                                                                   std::vector<double> VecSkip)
 {
-    // The overlay pairs cells by index, so both maps must have the same dimensions.
+    // The overlay pairs cells by column and by the place of their row, so both maps must have the
+    // same dimensions.
     if (!TMapKernel::SameXDim(*PtrValues, *PtrClasses))
         throw TError("Map X-dimensions do not match");
     if (!TMapKernel::SameYDim(*PtrValues, *PtrClasses))
@@ -193,13 +240,16 @@
     const long LngYDim = PtrClasses->GetYDim();
     const double* PtrClassCells = PtrClasses->GetCells();
     const double* PtrValueCells = PtrValues->GetCells();
+    // The class map sets the scan, north row first; the value map is read at the same place.
+    const TRowOrder ClassRows = NorthFirst(*PtrClasses);
+    const TRowOrder ValueRows = RowsAlong(*PtrValues, *PtrClasses);
     // Classes come in runs: a repeat of the last class needs no search.
     std::vector<double>* PtrLastClass = nullptr;
     double DblLastClass = 0.0;
     for (long LngX = 0; LngX < LngXDim; ++LngX)
-        for (long LngY = 0; LngY < LngYDim; ++LngY) {
-            const long LngCell = LngY * LngXDim + LngX;
-            const double DblClass = PtrClassCells[LngCell];
+        for (long LngStep = 0; LngStep < LngYDim; ++LngStep) {
+            const long LngClassY = ClassRows.At(LngStep);
+            const double DblClass = PtrClassCells[LngClassY * LngXDim + LngX];
             // A NaN class never equals the last class, so it always reaches the isnan check and is
             // dropped. A skipped cell leaves the cached class in place.
             if (!(PtrLastClass && DblClass == DblLastClass)) {
@@ -210,7 +260,7 @@
                 PtrLastClass = &MapClasses[DblClass];
                 DblLastClass = DblClass;
             }
-            PtrLastClass->push_back(PtrValueCells[LngCell]);
+            PtrLastClass->push_back(PtrValueCells[ValueRows.At(LngClassY) * LngXDim + LngX]);
         }
     return MapClasses;
 }
